Printed text is cut off at the right edge of the paper. When a line of the text is wider than the printable area, its end is missing from the sheet and nothing says so. On the calculator tape the end of a line is the result.

Such lines should go on below, visibly indented as a continuation, and break at a sensible point where there is one. An equals sign should stay with the figure after it wherever that fits. Page breaks and page numbers must count the extra rows. Text that fits today should print exactly as it does now.

printLines takes the text already split into lines and draws each one with a single TextOutW call at layout.left. The only printer measurements it asks for are the two resolutions and VERTRES, so the height of the paper is respected and the width is never considered. TextOutW does not wrap, so whatever extends past the printable width is clipped by the device. No error comes back, because from GDI's point of view the call succeeds.

The tape suffers most, because printTape sends lines that end in " = " and a result, so the clipped part is the figure the reader wants. The function is shared, though: the print commands for the terms of an act, the credit ledger and the table split all go through printPlainText. The cure therefore belongs in the common printing path and not in the code that builds the tape's text.

Wrapping has to happen before pagination. pageStarts receives a line count and returns the first line of each page, so it must receive the number of rows that are really drawn. If I wrapped inside the drawing loop, a page could run past its bottom margin and "Pagina 2 di 3" could name the wrong total. I therefore turn the lines into rows first, in printedRows, and then use rows for both pageStarts and the drawing loop.

One alternative is to wrap at a fixed number of characters. That would need no device context, but the number depends on the paper, the orientation and the font the printer really supplies, since a substitute for the requested font may be proportional. Another is DrawTextW with DT_WORDBREAK, but it breaks only at blanks, so a long sum typed without blanks would still be clipped, and I would have to ask it for heights to paginate. GetTextExtentExPointW answers exactly the question I have, which is how many characters fit in a given width.

The measurement is only right in the font that is used for drawing. CreateFontW therefore moves ahead of the pagination, and the font is selected while the rows are measured and deselected afterwards. The page loop keeps selecting it again after each StartPage, as its comment there requires.

For the width I use HORZRES minus layout.left, which is the whole space from the left margin to the printable edge. A right margin as wide as the left one would look tidier, but it would rewrap lines that print complete today and could disturb reports laid out in columns. With the printable edge as the limit, a line that fits stays one unchanged row, so a text whose lines all fit keeps its page breaks.

The break point matters because these lines hold amounts. rowEnd looks first for the last blank within the row, but it refuses a blank directly after "=", so the sign moves down together with its figure. If there is no usable blank, it breaks after the last of the operators +, -, * and /, which leaves the operator at the end of the row as a hint that the sum goes on. Only when neither exists does it cut at the last character that fits, and there it keeps a surrogate pair together. Continuation rows start with four blanks, so they cannot be taken for a new entry.

Take the line "1500,00+2300,00+410,50 = 4.210,50", which is 33 characters long, on paper with room for 24 characters of equal width. Today the sheet shows "1500,00+2300,00+410,50 =" and the total is lost. With the new code the character after the fitting part is the blank behind "=", which is refused, so the break falls at the blank before "=". The first row is "1500,00+2300,00+410,50" and the second is "    = 4.210,50".

With room for only 20 characters, the present code prints "1500,00+2300,00+410," and stops in the middle of an amount. The new code finds no blank in the first 20 characters and breaks after the second "+", giving "1500,00+2300,00+". The remainder with its indent is 21 characters, one too many, so it breaks again before "=". The sheet then has three rows: the first part, "    410,50" and "    = 4.210,50".

Some inputs need care. An empty line must remain one empty row, and it does, because nothing of it fails to fit. A line whose visible text fits but which has trailing blanks beyond the edge must not gain an empty row, so printedRows stops when only blanks are left. A leading indent wider than the paper becomes a row of its own, and the text follows beneath it. The loop must also finish on absurdly narrow paper, so rowEnd takes at least one character of text from each continuation row even when nothing fits.

If the driver cannot measure, or the computed width is not positive, charactersThatFit reports that the whole text fits and the line is drawn in one call as it is today. Clipped output is a better fallback than no output. I also cap a single measurement at 8192 characters, far more than a row of ordinary paper holds, so that a huge line is not handed to GDI in one piece.

The heading in the top margin and the page number keep their single TextOutW calls, because each has one line of margin reserved and no room to grow. A test should pin down the rows for the two widths above, the empty line, the trailing blanks, and a long run of digits with neither blank nor operator. It should also check that a text filling exactly one page moves to two numbered pages once one of its lines wraps. The helpers are local to this file, so such a test probably has to print through a real or virtual printer device context and examine what was drawn.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/accessible_win.h"
@@ -18,6 +20,11 @@
     L"Stampa non completata: la stampante non ha accettato il documento.";
 
 namespace {
+
+// The blanks before every further row of a line too wide for the paper.
+constexpr size_t rowIndent = 4;
+// The most characters measured in one call: more than a row of paper holds.
+constexpr size_t measuredAtOnce = 8192;
 
 // The print dialog's library is loaded on the first print, not at start-up:
 // most days nothing is printed, and it weighs several megabytes.
@@ -35,27 +42,81 @@
     MessageBoxW(owner, text, L"Zentolo", MB_ICONWARNING | MB_OK);
 }
 
-// Prints the lines page by page, every copy the dialog asked for (the
-// printer is never also asked for copies: that would print N × N); stops
-// early when a page cannot be started.
+// How many characters of the text fit in `room` pixels, in the font now
+// selected; all of them when they cannot be measured.
+size_t charactersThatFit(HDC dc, const std::wstring& text, int room)
+{
+    const int measured = static_cast<int>(std::min<size_t>(text.size(), measuredAtOnce));
+    int fitting = 0;
+    SIZE size{};
+    if (room <= 0 || !GetTextExtentExPointW(dc, text.c_str(), measured, room, &fitting, nullptr, &size))
+        return text.size();
+    return static_cast<size_t>(fitting);
+}
+
+// Where a row ends when only `fitting` characters of the text fit: at the
+// last blank, but not between "=" and its result; else after the last
+// operator; else where the room ends. `start` is the first character that is
+// not a blank.
+size_t rowEnd(const std::wstring& text, size_t start, size_t fitting)
+{
+    // An indent wider than the paper is a row of its own; a further row takes
+    // one character at least, so that the text comes to an end.
+    if (fitting <= start) return start > rowIndent ? start : start + 1;
+    for (size_t i = fitting; i > start; --i)
+        if (text[i] == L' ' && text[i - 1] != L'=') return i;
+    const size_t sign = text.find_last_of(L"+-*/", fitting - 1);
+    if (sign != std::wstring::npos && sign > start) return sign + 1;
+    const bool splitsPair = IS_HIGH_SURROGATE(text[fitting - 1]) && fitting - 1 > start;
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// The rows that the lines take on paper `room` pixels wide: a line that fits
+// is one row as it is, a wider one goes on in indented rows.
+std::vector<std::wstring> printedRows(HDC dc, const std::vector<std::wstring>& lines, int room)
+{
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) {
+        std::wstring rest = line;
+        for (;;) {
+            const size_t fitting = charactersThatFit(dc, rest, room);
+            const size_t start = rest.find_first_not_of(L' ');
+            if (fitting >= rest.size() || start == std::wstring::npos) break;
+            const size_t end = rowEnd(rest, start, fitting);
+            const size_t next = rest.find_first_not_of(L' ', end);
+            if (next == std::wstring::npos) break;  // only blanks pass the edge
+            rows.push_back(rest.substr(0, end));
+            rest = std::wstring(rowIndent, L' ') + rest.substr(next);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Prints the lines page by page, those wider than the paper in several rows,
+// every copy the dialog asked for (the printer is never also asked for
+// copies: that would print N × N); stops early when a page cannot be started.
 void printLines(HDC dc, const std::vector<std::wstring>& lines, int copies, bool collate, const std::wstring& heading)
 {
     PageLayout layout = pageLayout(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
                                    GetDeviceCaps(dc, VERTRES));
-    std::vector<int> starts = pageStarts(layout, static_cast<int>(lines.size()));
-    if (starts.empty()) starts.push_back(0);  // an empty text is one empty page
     HFONT font = CreateFontW(layout.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH, L"Consolas");
+    HGDIOBJ unmeasuredFont = SelectObject(dc, font);  // rows are measured in the font that prints them
+    const std::vector<std::wstring> rows = printedRows(dc, lines, GetDeviceCaps(dc, HORZRES) - layout.left);
+    SelectObject(dc, unmeasuredFont);
+    std::vector<int> starts = pageStarts(layout, static_cast<int>(rows.size()));
+    if (starts.empty()) starts.push_back(0);  // an empty text is one empty page
     for (int page : printedPageOrder(static_cast<int>(starts.size()), copies, collate)) {
         if (StartPage(dc) <= 0) break;
         HGDIOBJ oldFont = SelectObject(dc, font);  // every page starts with the default font
         const auto at = static_cast<size_t>(page);
-        const size_t end = at + 1 < starts.size() ? static_cast<size_t>(starts[at + 1]) : lines.size();
+        const size_t end = at + 1 < starts.size() ? static_cast<size_t>(starts[at + 1]) : rows.size();
         int y = layout.top;
         for (size_t i = static_cast<size_t>(starts[at]); i < end; ++i, y += layout.pitch)
-            if (!lines[i].empty())
-                TextOutW(dc, layout.left, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+            if (!rows[i].empty())
+                TextOutW(dc, layout.left, y, rows[i].c_str(), static_cast<int>(rows[i].size()));
         if (page > 0 && !heading.empty())  // in the top margin, above the first line
             TextOutW(dc, layout.left, layout.top - layout.pitch, heading.c_str(), static_cast<int>(heading.size()));
         // In the bottom margin, below the last line a page can hold.
